When cyc_hooks_bind refuses a plugin because no declared site fits it, stderr says that the program declares no such site and gives no clue to what was meant. Often a site sits at the same address under another name, or its name differs in letter case or separators alone. The message should be followed by those named sites with their addresses. The "declares no such site" line should also stay away when a site does fit, but its address disagrees or it is already full, since it is false there. The bind must succeed and fail exactly as before.

The binding loop in cyc_hooks_bind counts in bound how many sites accept each plugin. If the count is still zero after all sites, it prints that the program declares no such [[mod_function_hook]] site and fails the bind. The line carries the plugin's name and address, but nothing about the sites that do exist. A caller gets just a bool back, and the netplay bench simply returns 1 on false, so stderr is where the reason has to be found.

The zero count also mixes up different situations. A named site whose name matches but whose address differs prints its own message and then takes continue, so bound stays at zero. The same happens when the matching site already holds CYC_HOOK_SITE_PLUGINS plugins. In both cases the specific message is followed by the general one, which claims that no such site is declared, and that claim is wrong.

What the final test needs to know is whether any declared site fits the plugin, not whether one took it. I replace bound with a flag, declared. For a named site it is set as soon as the names agree, before the address comparison. It is also set just before the capacity check, which covers an unnamed site reached by address. The return value does not depend on this choice: the address branch and the capacity branch each set result to false themselves, and a plugin that fits nowhere still reaches the block that does so.

For the hints, I walk the site table once more when a plugin fits nowhere, and print the named sites that share its address or whose name is nearly the same. An unnamed site needs no hint, because one at the plugin's address would already have fitted. I keep the existing sentence unchanged and put the hints on lines of their own after it, so anything that looks for that sentence in the genuine case still finds it.

I considered an edit distance for the names, but it needs a threshold and a work buffer, and it starts to guess when names are short. Comparing without letter case and without the separators underscore, hyphen, dot and space catches the usual slip between a game.toml spelling and a C++ spelling, and it cannot suggest an unrelated name. I also do not want to accept such a near match as a binding. The exact strcmp rule decides which callback runs where, and loosening it could attach a plugin to code it was not written for.

Take a plugin MenuDraw registered at $C123 while the table declares menu_draw at $C123. Today the output is the single line saying that no such site is declared. With the change, a second line says that declared site menu_draw at $C123 has the same address. If the plugin is registered at $C120 instead, the second line still names menu_draw at $C123, but gives a similar name as the reason. The bind returns false in all of these cases.

Now take a plugin menu_draw registered at $C120 against that same site. Today the output is the line about the differing addresses, followed by the false claim that no such site exists. With the change, the first line stands alone, because the names agree and declared is already true when the addresses are compared. The bind still returns false, since that branch clears result.

A test can install a small table with cyc_hook_sites_install, register plugins and capture stderr around the bind. It should pin down the hint for a shared address, the hint for a name that differs in case and separators, and the absence of any hint for an unrelated plugin. It should also check that an address disagreement and a full site each produce their own message without the general one, and that the bind returns false every time. Several sites may share an address, probably for different banks, and then each named one gets its own line, which I think is right because any of them may be the intended one.

@@ -9,6 +9,7 @@
 #include "machine/cpu.h"
 #include "machine/machine.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,33 @@
     cyc_hooks_refresh();
 }
 
+static bool is_name_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// True for names that differ in letter case or separators alone, such as MenuDraw and menu_draw.
+static bool names_alike(const char* a, const char* b) {
+    for (;;) {
+        while (is_name_separator(*a)) a++;
+        while (is_name_separator(*b)) b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (!*a) return true;
+        a++;
+        b++;
+    }
+}
+
+// Prints the named sites that a plugin without a site may have meant: those at its address and
+// those with nearly its name. They are hints only; binding keeps to the exact name.
+static void print_near_sites(const HookPlugin& plugin) {
+    for (int s = 0; s < nsites(); s++) {
+        const HookSite& site = sites()[s];
+        if (!site.name) continue;
+        const bool same_address = site.address == plugin.pc;
+        if (!same_address && !(plugin.name && names_alike(site.name, plugin.name))) continue;
+        fprintf(stderr, "[cyc hooks]   declared site %s at $%04X has %s\n", site.name, site.address,
+                same_address ? "the same address" : "a similar name");
+    }
+}
+
 bool cyc_hooks_bind() {
     free(site_states);
     free(site_order);
@@ -168,13 +196,14 @@
     }
     for (int p = 0; site_states && p < hook_plugin_count; p++) {
         const HookPlugin& plugin = hook_plugins[p];
-        int bound = 0;
+        bool declared = false;  // a site fits the plugin, even if it cannot take it
         for (int s = 0; s < nsites(); s++) {
             const HookSite& site = sites()[s];
             // A named site takes the plugin of the same name, whose address must agree; an unnamed
             // site takes plugins by address alone, whatever their name.
             if (site.name) {
                 if (!plugin.name || strcmp(site.name, plugin.name) != 0) continue;
+                declared = true;
                 if (plugin.pc != site.address) {
                     fprintf(stderr, "[cyc hooks] plugin %s registered at $%04X, but game.toml declares that site at $%04X\n",
                             plugin.name, plugin.pc, site.address);
@@ -185,6 +214,7 @@
                 continue;
             }
             HookSiteState& st = site_states[s];
+            declared = true;
             if (st.count >= CYC_HOOK_SITE_PLUGINS) {
                 fprintf(stderr, "[cyc hooks] more than %d plugins at site %s $%04X\n", CYC_HOOK_SITE_PLUGINS,
                         site.name ? site.name : "", site.address);
@@ -192,15 +222,16 @@
                 continue;
             }
             st.plugins[st.count++] = p;
-            bound++;
         }
-        // A plugin left without a site fails the bind, but the loop goes on so that one run
-        // reports the other mismatches as well.
-        if (bound == 0) {
+        // A plugin that fits no site fails the bind, but the loop goes on so that one run reports
+        // the other mismatches as well. A site that fits but refused the plugin has set result and
+        // printed its own message above.
+        if (!declared) {
             fprintf(stderr,
                     "[cyc hooks] plugin %s registered at $%04X: this program declares no such "
                     "[[mod_function_hook]] site (game.toml)\n",
                     plugin.name ? plugin.name : "?", plugin.pc);
+            print_near_sites(plugin);
             result = false;
         }
     }
